When an export test fails in the shared support code, the failure often does not say enough. A single unreadable page stops the XML parse of all the others, the xmllint errors of many pages arrive as one block, and an xmllint that is missing, too slow or crashed is hard to tell apart. The exported folders are gone once the test ends, so the message is the only evidence. Each page should be judged and reported separately, with the exported lines at fault. Theme fixtures that cannot be written should name the path.

The weak point is what `expectCleanXHTML` leaves behind when something is wrong. It reads each page, runs tidy over it, has Python write a converted copy, and gives all the copies to one xmllint run. That is good for speed, because a passing test pays for one interpreter and one parser. The verdict, however, belongs to the whole list and not to a page, and the failure message shows this.

The first problem is a page that cannot be read. The present loop takes its bytes from `qmtest::readFile` and does not check whether the file was there. The script then opens the same path with `open(path, encoding='latin-1')`, which raises for a missing file. `converted.exitCode` is therefore not 0, and the `ASSERT_EQ` after it ends the function before xmllint starts.

Take a list of `a.html`, which is missing, and `b.html`, which has an unclosed tag. Today the reader gets a Python traceback about `a.html`, and no copy of `b.html` is ever parsed. Under the new lines `a.html` gives one failure with the reason from `QFile::errorString`, while `b.html` becomes `0.xhtml`, goes through the converter and gets its own failure from xmllint. The test fails in both cases, but now it names both faults.

This means that the copies must be numbered among the pages that could be read, not among the paths that were passed. I keep the path, the name of the copy and the bytes together in one small record per page. The script numbers its arguments from 0, so it must receive exactly the readable paths in the same order. Building both lists from the same records keeps the two numberings in step.

The second problem is that `xmllint.waitForFinished(60000)` returns false both when the program cannot be started and when the time runs out, and the `ASSERT_TRUE` prints neither reason. The code after it reads `exitCode()` without asking for `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I want a run to end in one of four named ways: not started, timed out, crashed or exited. Only an exit with code 0 counts as clean. `QProcess::error()` already separates a failed start from a timeout, so the single wait of 60000 milliseconds can stay.

For the verdict per page I consider splitting the text that xmllint writes for the whole list. That would make the judgement depend on the format of its messages. It would also blame a page that only drew a warning, because xmllint can print something about a document and still accept it. The exit code is the verdict the present code trusts, and I want to keep trusting it.

So I keep the joint run first, and when it is clean the function is done, at the same cost as today. Only when it is not clean do I run xmllint once more for each page alone. The errors are then separate by construction, and a crash is pinned to the page that causes it. The extra processes are paid for only by a test that is failing anyway. With a single page the joint run already is the run for that page, so its result is used again.

A few cases need care here. If xmllint cannot be started, running it again for each page would only repeat the same message, so one fatal failure ends the function. If a page alone times out, I also stop with a fatal failure. Otherwise a hundred bad pages could take a hundred minutes, and the message says that the pages after this one are not parsed alone. If every page passes alone although the joint run did not, the function must still fail, because passing silently would loosen the check. That last branch reports how the joint run ended.

The third problem is context. As far as I know the callers, they export into temporary folders that are removed when the test ends, so nobody can open the page afterwards. The message from xmllint refers to the converted copy, where `&nbsp;` has become `&#160;`, and it shows only a short excerpt. I therefore quote the exported page itself around the lines that xmllint names: two lines on each side, for up to three distinct line numbers.

For example, if xmllint names lines 8 and 10 of a page with 20 lines, the two stretches are 6 to 10 and 8 to 12. I walk the page once and print each line that is near a named one, so lines 6 to 12 appear once each, with 8 and 10 marked. If the named lines were 3 and 15, the quote would hold lines 1 to 5 and 13 to 17 with a gap mark between them. Today the message holds only what xmllint writes, with the path of the copy replaced by the path of the page.

Line numbers must agree between the page and its copy. Python's text mode turns both `\r\n` and a lone `\r` into `\n`, so the quoting applies the same rule before it splits the bytes. Entity replacement does not add or remove line breaks. An optimised page may be one very long line, so a quoted line is cut at 160 characters; the excerpt from xmllint stays in the message for that case. A message without a usable line number simply yields no quote, because `toLongLong` gives 0 and such lines are skipped.

The same lack of detail exists in `writeTheme`. The result of `mkpath` for sub-folders is dropped, the `EXPECT_TRUE` on `file.open` does not print the path, and the result of `file.write` is ignored, so a short write produces a broken theme that only shows up later as a strange export. I move the writing of one file into a helper that reports the folder or file and the reason. It also flushes before it judges, because buffered bytes may fail only when they go out. The checks on the `Contents` folder and on `Theme.plist` stay and gain the path, and `builtInThemePackages` names the folder in which it found no package.

For callers, the signatures and the accepted pages stay as they are. An empty list still passes, and the tidy loop keeps its rule about `Error`. What changes is the number and the wording of the failures. An unreadable page alone is now a non-fatal failure, where the converter's `ASSERT_EQ` made it fatal before. That is deliberate, since the remaining pages are meant to be checked.

A test for this can use gtest's own support for expected failures. It should pin that a good page next to a missing one gives exactly one failure that names the missing path. It should also pin that two malformed pages give two failures, each with its own path, and that the quoted lines come from the exported page with its named entities intact. The existing callers that pass clean pages cover the quiet path, which must still start xmllint only once.

@@ -2,9 +2,11 @@
  * Builds small sites and themes for the export tests and gives them ways to look at the result. A
  * test gets a Site from fixtureSite, which first writes a theme package to disk and loads it, then
  * fills the document through add or addPlugin and exports it. Afterwards listing reduces a folder
- * to comparable hashes, and expectCleanXHTML checks the pages themselves. Recorder and Alerts hook
- * into the shared notification centre and the current alert presenter, so they must exist before
- * the run they are to observe.
+ * to comparable hashes, and expectCleanXHTML checks the pages themselves. The folders of a test are
+ * removed when it ends, so a failure reported here has to carry what is needed to find the fault:
+ * the path, the reason and, for a malformed page, the exported lines. Recorder and Alerts hook into
+ * the shared notification centre and the current alert presenter, so they must exist before the run
+ * they are to observe.
  */
 #include "ExportTestSupport.h"
 
@@ -22,9 +24,159 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace exporttest {
+
+namespace {
+
+// The time one run of xmllint may take, whether over many pages or over one.
+constexpr int kXmllintTimeoutMs = 60000;
+// How many different lines named by xmllint are quoted from a page, and how many lines are shown
+// before and after each of them.
+constexpr qsizetype kQuotedPlaces = 3;
+constexpr qsizetype kContextLines = 2;
+// An optimised page may be a single long line, so a quoted line is cut at this length.
+constexpr qsizetype kQuotedLineLength = 160;
+
+// A page that could be read, with the converted copy that xmllint gets in its place.
+struct CheckedPage {
+    QString path;
+    QString copy;
+    QByteArray bytes;
+};
+
+struct XmllintRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
+    // Has a meaning only when the program exited by itself.
+    int exitCode = -1;
+    // What xmllint wrote, or why it could not be started.
+    QString errors;
+
+    bool clean() const { return end == End::Exited && exitCode == 0; }
+};
+
+XmllintRun runXmllint(const QStringList &files)
+{
+    XmllintRun run;
+    QProcess process;
+    process.start("xmllint", QStringList{"--noout", "--nonet"} + files);
+    // The wait is also false when the program cannot be started; the error tells the two apart.
+    if (!process.waitForFinished(kXmllintTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = process.errorString();
+            return run;
+        }
+        run.end = XmllintRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = XmllintRun::End::Crashed;
+    } else {
+        run.end = XmllintRun::End::Exited;
+        run.exitCode = process.exitCode();
+    }
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// How a run ended, in words for a failure message.
+QString describe(const XmllintRun &run)
+{
+    switch (run.end) {
+    case XmllintRun::End::NotStarted:
+        return QStringLiteral("xmllint could not be started");
+    case XmllintRun::End::TimedOut:
+        return QStringLiteral("xmllint did not finish within %1 seconds").arg(kXmllintTimeoutMs / 1000);
+    case XmllintRun::End::Crashed:
+        return QStringLiteral("xmllint crashed");
+    case XmllintRun::End::Exited:
+        return QStringLiteral("xmllint ended with exit code %1").arg(run.exitCode);
+    }
+    return QString();
+}
+
+// The first different line numbers that the messages about `file` name, counted from 1. A message
+// starts with the file name, a colon and the number; text that is no number reads as 0.
+QList<qsizetype> reportedLines(const QString &errors, const QString &file)
+{
+    QList<qsizetype> lines;
+    const QString prefix = file + QLatin1Char(':');
+    const QStringList messages = errors.split(QLatin1Char('\n'));
+    for (const QString &message : messages) {
+        if (lines.size() == kQuotedPlaces)
+            break;
+        if (!message.startsWith(prefix))
+            continue;
+        const qsizetype line = message.mid(prefix.size()).section(QLatin1Char(':'), 0, 0).toLongLong();
+        if (line > 0 && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The reported lines of a page with their neighbours, each line once and the reported ones marked.
+QString quotedLines(QByteArray page, const QList<qsizetype> &reported)
+{
+    // Python's text mode ends lines in the same way when it makes the copy, so the numbers agree.
+    page.replace("\r\n", "\n");
+    page.replace('\r', '\n');
+    const QList<QByteArray> lines = page.split('\n');
+    QString out;
+    qsizetype last = 0;
+    for (qsizetype n = 1; n <= lines.size(); ++n) {
+        const bool inReach = std::any_of(reported.cbegin(), reported.cend(), [n](qsizetype line) {
+            return n >= line - kContextLines && n <= line + kContextLines;
+        });
+        if (!inReach)
+            continue;
+        if (last > 0 && n > last + 1)
+            out += QStringLiteral("  ...\n");
+        last = n;
+        QString text = QString::fromLatin1(lines.at(n - 1));
+        if (text.size() > kQuotedLineLength)
+            text = text.left(kQuotedLineLength) + QStringLiteral("...");
+        out += reported.contains(n) ? QStringLiteral("> ") : QStringLiteral("  ");
+        out += QString::number(n) + QStringLiteral(": ") + text + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The failure message for one page: the exported page is named in place of its converted copy.
+QString reportFor(const CheckedPage &page, const XmllintRun &run)
+{
+    QString errors = run.errors;
+    errors.replace(page.copy, page.path);
+    QString report = page.path + QStringLiteral(": ") + describe(run) + QLatin1Char('\n') + errors;
+    const QString quoted = quotedLines(page.bytes, reportedLines(run.errors, page.copy));
+    if (!quoted.isEmpty())
+        report += QStringLiteral("\nIn the exported page:\n") + quoted;
+    return report;
+}
+
+// Writes one file of a theme package, making its folder as needed.
+void writeFixtureFile(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << folder.toStdString() << " cannot be made";
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return;
+    }
+    // Buffered bytes may fail only when they go out, so flush before judging.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
+}
+
+}  // namespace
 
 // The paths are joined without a separator, so the folder must keep its trailing slash. An empty
 // result is reported here because a test that loops over the packages would otherwise pass without
@@ -35,7 +187,7 @@
     QStringList packages;
     for (const QString &name : QDir(folder).entryList({QStringLiteral("*.qmtheme")}, QDir::Dirs, QDir::Name))
         packages.append(folder + name);
-    EXPECT_FALSE(packages.isEmpty());
+    EXPECT_FALSE(packages.isEmpty()) << "no theme package in " << folder.toStdString();
     return packages;
 }
 
@@ -44,15 +196,26 @@
     expectCleanXHTML(QStringList{path});
 }
 
-// Pages go through two checks: tidy's diagnostics, then xmllint's parse of converted copies. An
-// ASSERT that fails ends only this function; the calling test carries on.
+// Pages go through two checks: tidy's diagnostics, then xmllint's parse of converted copies. Each
+// page fails by itself, so one bad page does not hide another. A fatal failure is kept for what
+// stops the checks altogether; it ends only this function, and the calling test carries on.
 void expectCleanXHTML(const QStringList &paths)
 {
     // An empty list passes, so a caller that expects pages has to check for them itself.
     if (paths.isEmpty())
         return;
+    qmtest::TempDir numeric;
+    QList<CheckedPage> pages;
     for (const QString &path : paths) {
-        const QByteArray bytes = qmtest::readFile(path);
+        // A page that cannot be read is left out of what follows, as the converter would stop at it.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // The number is the position among the readable pages, which is how the script counts too.
+        pages.append(CheckedPage{path, numeric.file(QStringLiteral("%1.xhtml").arg(pages.size())), bytes});
         // Latin-1 gives every byte a character, so decoding cannot fail, and it matches the
         // encoding passed to tidy. Only diagnostics whose item contains "Error" fail the page;
         // others are tolerated.
@@ -62,9 +225,16 @@
             EXPECT_FALSE(item.contains("Error")) << path.toStdString() << ": " << item.toStdString();
         }
     }
+    if (pages.isEmpty())
+        return;
+    QStringList sources;
+    QStringList copies;
+    for (const CheckedPage &page : std::as_const(pages)) {
+        sources << page.path;
+        copies << page.copy;
+    }
     // Without the DTD at hand, XHTML's named entities become numeric references
     // first: one interpreter for all pages, as starting one costs more than the work.
-    qmtest::TempDir numeric;
     // The first argument is the output folder, the rest are the pages. For example &nbsp; becomes
     // &#160;, while &amp; stays because XML defines it, and unknown names stay for xmllint to
     // judge. Copies are named by position, so two pages called index.html in different folders do
@@ -80,24 +250,32 @@
         "    text = open(path, encoding='latin-1').read()\n"
         "    with open(os.path.join(sys.argv[1], '%d.xhtml' % i), 'wb') as out:\n"
         "        out.write(re.sub(r'&(\\w+);', ref, text).encode('latin-1'))\n",
-        QStringList{numeric.path()} + paths);
+        QStringList{numeric.path()} + sources);
     ASSERT_EQ(converted.exitCode, 0) << converted.err.toStdString();
-    QStringList files;
-    // These names must follow the script's numbering from 0, as the later replacement pairs files
-    // and paths by index.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        files << numeric.file(QStringLiteral("%1.xhtml").arg(i));
-    QProcess xmllint;
-    xmllint.start("xmllint", QStringList{"--noout", "--nonet"} + files);
-    // This is also false when xmllint cannot be started, so a machine without it fails the test
-    // instead of skipping the check.
-    ASSERT_TRUE(xmllint.waitForFinished(60000));
-    QString errors = QString::fromLocal8Bit(xmllint.readAllStandardError());
-    // Name the exported pages, not their converted copies (highest number first,
-    // so that "1.xhtml" does not eat into "11.xhtml").
-    for (qsizetype i = paths.size() - 1; i >= 0; --i)
-        errors.replace(files.at(i), paths.at(i));
-    EXPECT_EQ(xmllint.exitCode(), 0) << errors.toStdString();
+    // Clean pages cost one process in all.
+    const XmllintRun together = runXmllint(copies);
+    if (together.clean())
+        return;
+    // A machine without xmllint fails the test instead of skipping the check.
+    if (together.end == XmllintRun::End::NotStarted)
+        FAIL() << describe(together).toStdString() << ": " << together.errors.toStdString();
+    // Something is wrong, so each page is parsed alone: its own exit code judges it, and its errors
+    // are not mixed with those of other pages.
+    bool blamed = false;
+    for (const CheckedPage &page : std::as_const(pages)) {
+        const XmllintRun alone = pages.size() == 1 ? together : runXmllint(QStringList{page.copy});
+        if (alone.clean())
+            continue;
+        // Waiting out the limit for page after page could take hours.
+        if (alone.end == XmllintRun::End::TimedOut)
+            FAIL() << reportFor(page, alone).toStdString() << "\nAny pages after it are not parsed alone.";
+        blamed = true;
+        ADD_FAILURE() << reportFor(page, alone).toStdString();
+    }
+    // The joint run was not clean, so the check must not pass even if no single page explains it.
+    if (!blamed)
+        FAIL() << "xmllint accepts each page alone, but not all together: " << describe(together).toStdString()
+               << '\n' << together.errors.toStdString();
 }
 
 // Keys of files are paths relative to Contents and may name sub-folders, which are made as needed.
@@ -107,18 +285,15 @@
 {
     const QString package = folder + QLatin1Char('/') + name + QStringLiteral(".qmtheme");
     const QString contents = package + QStringLiteral("/Contents");
-    EXPECT_TRUE(QDir().mkpath(contents));
+    EXPECT_TRUE(QDir().mkpath(contents)) << contents.toStdString() << " cannot be made";
     // Here a true result means failure, the opposite of mkpath above.
     EXPECT_FALSE(platform::plist::writeFile(contents + QStringLiteral("/Theme.plist"), plist,
-                                                   platform::plist::Format::XML));
+                                                   platform::plist::Format::XML))
+        << contents.toStdString() << "/Theme.plist cannot be written";
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        const QString path = contents + QLatin1Char('/') + it.key();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The file is closed, and so flushed, when it goes out of scope at the end of each turn;
-        // the package is therefore complete on disk when the path is returned.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(it.value());
+        // Each file is flushed and closed before the next one is begun; unless a failure was
+        // reported, the package is therefore complete on disk when the path is returned.
+        writeFixtureFile(contents + QLatin1Char('/') + it.key(), it.value());
     }
     return package;
 }
